When the printer width question refuses a number, the only response is the range the width must lie in, followed by a bare prompt. The user is not told whether the number was too small or too large. After several refusals the question itself scrolls off the screen.

A refusal should still state the range. It should then say whether the width was too narrow, too wide or 0, with advice to type a number in the last case, and restate what is being asked for. The stated range must always agree with the limits the check uses. Which widths are accepted stays the same.

The loop in `askPrinterWidth` accepts a width only when it lies between `kNarrowestPrinterWidth` and `kWidestPrinterWidth`. For anything else it shows one fixed sentence, "THE WIDTH MUST BE A NUMBER FROM 3 TO 32767.", and calls `askNumber("")` again. The check itself is right, and the comment above the function explains why it matters: a bad width would otherwise stop the program only after all the answers had been given. What is weak is what the user learns from a refusal.

There are two gaps in that response. The sentence is the same for 2 and for 40000, so the user has to compare the number with the range to find the mistake. The next prompt also has no text of its own, because `askNumber` receives an empty string. The screen scrolls once its 24 lines are full, so after enough refusals the original question is gone and only range sentences and question marks remain.

The limits are also written twice, once as the constants in the loop condition and once as digits inside the message. If a constant in the header changed, the check would follow it and the message would quietly be wrong. I build the sentence from the two constants, so it cannot disagree with the check. Both limits are whole numbers held as `float`, so I convert each to `int` before `std::to_string`; without that, the text would read 3.000000. With today's values the sentence comes out identical to the present one.

The reason for the refusal comes from a small function that looks only at the width. Zero gets its own text because pressing ENTER without typing a number probably reaches this loop as 0. Telling such a user that the width is too narrow would be true but unhelpful, so the text says that 0 cannot be used and that a number must be typed first. The wording also holds for someone who really types 0. Other values below the lower limit, including negative ones, are too narrow, and what remains is too wide.

I considered passing the question to `askNumber` as its prompt, which would repeat it without an extra `showLine`. That would also change the first time the question is asked, or require different prompts for the first and later calls. I also considered clearing the screen and starting the question over, but that would wipe the number the user has just typed, which is what the message refers to. Showing the refusal as ordinary lines below the answer leaves the first question and the loop structure alone.

For an answer of 2, the present code shows the range sentence and prompts again. The new code shows the same sentence, then "THE WIDTH GIVEN IS TOO NARROW FOR THE WILL.", then a line asking for the maximum number of characters per line, and then prompts. For 40000 the middle line says the width is too wide. A width of 2.5 is refused as too narrow, and 32767.5 as too wide, because the function compares the `float` itself and not the rounded text. Answers of 3, 80 and 32767 still leave the loop without any message.

I keep the range sentence first, directly after the refused answer, so it stays where users and any existing test expect it. The cost is two more lines per refusal, so the screen fills sooner. That is acceptable because the most recent refusal now carries the question with it. The comment above `askPrinterWidth` should mention the repeated question, since the reason for it is not obvious from the loop.

A test should answer the width question with 0, 2 and 40000 before giving 80, and check that each refusal shows the range sentence, its own reason and the repeated question, in that order. It should also check that `printerWidth` ends up as 80. Separate cases for 3 and 32767 should confirm that both limits are accepted at once with no refusal text.

@@ -1,4 +1,7 @@
 #include "interview/opening.h"
+
+#include <string>
+#include <string_view>
 
 #include "interview/section_screens.h"
 
@@ -8,6 +11,31 @@
 
 // How long the program's title stays on view before the introduction.
 constexpr std::chrono::milliseconds kOpeningTitlePause{2000};
+
+// A limit of the printer width as the user would type it; both limits are whole numbers.
+std::string widthLimitText(float limit) {
+    return std::to_string(static_cast<int>(limit));
+}
+
+// What is wrong with a width outside the range. 0 is also what a user gives who types no
+// number, so its text says what to do instead of judging its size.
+std::string_view widthRefusalReason(float width) {
+    if (width == 0) {
+        return "A WIDTH OF 0 CANNOT BE USED. TYPE THE NUMBER, THEN HIT 'ENTER'.";
+    }
+    if (width < kNarrowestPrinterWidth) {
+        return "THE WIDTH GIVEN IS TOO NARROW FOR THE WILL.";
+    }
+    return "THE WIDTH GIVEN IS TOO WIDE FOR THE WILL.";
+}
+
+// The range, what was wrong with the width given, and the question once more.
+void showWidthRefusal(Console& console, float width) {
+    console.showLine("THE WIDTH MUST BE A NUMBER FROM " + widthLimitText(kNarrowestPrinterWidth) +
+                     " TO " + widthLimitText(kWidestPrinterWidth) + ".");
+    console.showLine(widthRefusalReason(width));
+    console.showLine("ENTER THE MAXIMUM NUMBER OF CHARACTERS PER LINE (32, 40 OR 80).");
+}
 
 void showIntroduction(Console& console) {
     console.clearScreen();
@@ -27,6 +55,8 @@
 
 // A width outside the range the wrapper can work with would stop the program at the first
 // paragraph of the will, after every answer had been given; it is asked again here instead.
+// Each refusal repeats the question, which scrolls off the screen when many widths are
+// refused.
 void askPrinterWidth(Console& console, AnswerSheet& answers) {
     console.clearScreen();
     showBlankLines(console, 4);
@@ -35,7 +65,7 @@
     console.showLine("IS CAPABLE.");
     float width = console.askNumber("");
     while (!(width >= kNarrowestPrinterWidth && width <= kWidestPrinterWidth)) {
-        console.showLine("THE WIDTH MUST BE A NUMBER FROM 3 TO 32767.");
+        showWidthRefusal(console, width);
         width = console.askNumber("");
     }
     answers.printerWidth = width;
